The start sequence ignores the cold when it turns the starter. The temperature slider goes down to -20 °C, yet a frozen engine gets the same starter speed, voltage drop and number of compression strokes as a warm one, so a winter start teaches nothing. Below 0 °C the starter should turn more slowly and the engine should need more strokes. In hard frost the voltage should also drop further. The status bar should explain the longer cranking. A healthy 12 V battery must still manage the coldest start, and starts at 0 °C or above must stay as they are.

When the key is turned, the sequence sets the starter's speed from the battery alone: CrankingSpeed is SystemVoltage times 11. It then takes a fixed 1 V off the supply for the starter's load, and later makes the speed wobble for exactly ten compression strokes. None of these three figures looks at EngineTemperature. The only temperature-dependent value set near them is the injection time, which comes from ecu::crankingInjectionFor. An engine at -20 °C therefore cranks just like one at 80 °C, although cold oil and a slow first ignition are what a driver notices in winter.

I want the three effects in one place, because they describe one physical condition and should not drift apart. A small function in the anonymous namespace takes the engine temperature and returns the speed lost, the voltage drop and the number of strokes. Its defaults are today's figures: no loss, 1 V and ten strokes. Each stage asks for the figure it needs. The alternative is a separate temperature test in each stage, which would scatter the threshold over three places.

The scale is degrees below freezing, called frost in the function. It is clamped between 0 and the lower end of the temperature slider, taken from kSliderRanges, so the 20 is not written a second time. The speed loss is one rev/min per degree, and each two degrees add one stroke by integer division. From ten degrees of frost the drop becomes 2 V. The clamp matters because the key-on stage computes the speed before it refreshes the controls, so a temperature set from a script could still lie outside the slider's range.

With 12 V and -20 °C, the present code gives a CrankingSpeed of 132, a supply of 11 V while cranking, and ten strokes. The new code gives 112 rev/min, 10 V and twenty strokes. The sequence needs 100 rev/min for a start, so a healthy battery still gets there. At -7 °C the same battery gives 125 rev/min, 11 V and thirteen strokes. At 0 °C or any higher temperature the frost is 0, and the figures are the present ones.

The useful lesson comes with a weaker battery. At 10 V the starter's speed is 110 rev/min today, whatever the temperature. With the loss it becomes 90 at -20 °C, which is too slow, while at -10 °C it is exactly 100, which is still enough. I chose a fixed loss per degree over a percentage because these values are easy to check by hand and to explain to a student. I also keep the larger drop at 2 V, so that a healthy battery reads 10 V in hard frost and is not mistaken for the flat battery fault, which shows 9 V.

A fixed loss can exceed a very low speed. With SystemVoltage at 1, the product is 11 and a loss of 20 would make the speed negative, so I hold the result at 0. This limit changes nothing in a warm start, because the loss is then 0 and a supply voltage within its slider's range gives no negative product.

The stroke count is not kept as a new member. The sequence is meant to keep only its own place and to read the state afresh after each wait, and the header cannot change here anyway. So the count is read from EngineTemperature at each stroke. If the user warms the engine while the starter turns, the cranking ends sooner, but never before ten strokes. That lower bound matters: readsControls() in the header reports that controls are needed once stroke_ reaches 10. With more strokes it merely answers yes somewhat early, and it still answers yes when the strokes are over.

Longer cranking without a word would look like a hang. When the eleventh stroke begins, the status bar therefore says that the engine is cold and still cranking. The test is on stroke_ being equal to the warm count, so the text appears once and only when there is an eleventh stroke. At -1 °C the halved frost is 0, so there are ten strokes and no message. The text goes through the same QT_TRANSLATE_NOOP route as the others, and it shows in English until the translation files carry it.

The injected faults act after the starter's speed and the voltage drop are set, so they should combine with the cold without further work. The slow starter fault takes the cranking speed to four fifths. At 12 V and -20 °C that is about 90 rev/min, which fails where a warm engine would probably still start. The flat battery fault sets its own voltage and speed, so the cold should not alter those two figures.

A test should run the sequence at 12 V for 0, -7 and -20 °C and check the starter's speed, the cranking voltage and the number of strokes, with the cold status text present only in the last two. It should also run 10 V at -10 and -20 °C, to pin both sides of the 100 rev/min limit. A temperature below -20 must behave as -20 does, and 1 V at -20 °C must give a speed of 0. Starts at or above freezing need no new expectations.

@@ -4,6 +4,7 @@
 #include "sim/ecumath.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace sim {
 
@@ -44,6 +45,33 @@
     out.events.push_back(std::move(e));
 }
 
+// The compression strokes of an engine that is not frozen. A cold one never takes fewer:
+// readsControls() counts on the strokes lasting at least this long.
+constexpr int kWarmStrokes = 10;
+
+// What the engine's temperature costs the starter: nothing extra from 0 degrees up.
+struct ColdCranking {
+    int speedLoss = 0;           // rev/min off the starter's speed
+    int voltageDrop = 1;         // volts the starter's load takes off the supply
+    int strokes = kWarmStrokes;  // compression strokes before the engine can fire
+};
+
+// Below freezing the thick oil drags on the starter (one rev/min a degree), the engine needs
+// more strokes to fire (one for every two degrees), and in hard frost the starter draws the
+// supply down further. A sound 12 V battery still turns the coldest engine above the
+// 100 rev/min a start needs (112 at -20); a weak one no longer does.
+ColdCranking coldCrankingFor(int engineTemperature) {
+    constexpr int kHardFrost = 10;  // degrees below freezing
+    // No colder than the temperature slider goes, whatever the state holds.
+    const int coldest = -kSliderRanges[static_cast<int>(Slider::Temperature)].minimum;
+    const int frost = std::clamp(-engineTemperature, 0, coldest);
+    ColdCranking cold;
+    cold.speedLoss = frost;
+    if (frost >= kHardFrost) cold.voltageDrop = 2;
+    cold.strokes = kWarmStrokes + frost / 2;
+    return cold;
+}
+
 StartWait yieldThenHold(double seconds) { return {false, true, seconds}; }
 StartWait hold(double seconds) { return {false, false, seconds}; }
 constexpr StartWait kAtOnce{false, false, 0};  // after a message box: its answer first
@@ -74,12 +102,13 @@
     StartOutcome out;
     switch (stage_) {
     case Stage::KeyOn:
-        // Neutral, the starter's speed for this battery, everything at rest.
+        // Neutral, the starter's speed for this battery and temperature, everything at rest.
         chooseGear(s, c, 0);
         // The key passes through the ignition-on position (the pump primes if it was off).
         if (s.IgnitionOn != True) s.PumpPriming = kPumpPrimingSeconds;
         s.IgnitionOn = True;
-        s.CrankingSpeed = s.SystemVoltage * 11;
+        // A nearly dead battery in the frost leaves the starter still, not turning backwards.
+        s.CrankingSpeed = std::max(0, s.SystemVoltage * 11 - coldCrankingFor(s.EngineTemperature).speedLoss);
         restEngine(s);
         refreshed(s, c, out);
         status(out, QT_TRANSLATE_NOOP("sim::StartSequence", "Engine is ready to start..."));
@@ -88,9 +117,10 @@
         return out;
 
     case Stage::Cranking:
-        // The key in the cranking position: the starter's load drops the voltage.
+        // The key in the cranking position: the starter's load drops the voltage, further in
+        // hard frost.
         s.EngineLoad = 5;
-        s.SystemVoltage = s.SystemVoltage - 1;
+        s.SystemVoltage = s.SystemVoltage - coldCrankingFor(s.EngineTemperature).voltageDrop;
         refreshed(s, c, out);
         s.IgnitionTiming = ecu::kCrankingTiming;
         s.DwellPercentage = ecu::kCrankingDwell;
@@ -136,8 +166,12 @@
         [[fallthrough]];
 
     case Stage::StrokeUp:
-        // Ten compression strokes make the speed wobble.
-        if (stroke_ < 10) {
+        // The compression strokes make the speed wobble: ten of them, more below freezing. The
+        // temperature is read afresh each time, as it may change while the starter turns.
+        if (stroke_ < coldCrankingFor(s.EngineTemperature).strokes) {
+            // Past the usual ten the user is told, once, why the starter still turns.
+            if (stroke_ == kWarmStrokes)
+                status(out, QT_TRANSLATE_NOOP("sim::StartSequence", "Engine is cold, still cranking..."));
             s.CrankingSpeed += 5;
             s.EngineSpeed = s.CrankingSpeed;
             crankingShown(s, out);
